The rope pair test places its two marks only on one horizontal line, with the first creature on the left. A rope length taken from the horizontal offset alone would therefore pass, although the pair is meant to stay within its true starting distance. The test also leaves the second creature's position and parent unchecked. Please cover marks that lie on a slant with the first creature on the right, for both the plain and the boss pair. Keep the level case as strict as it is, and check that the second creature appears at its mark under the segment.

The rope test builds a pair from two marks, reads the joint on the first creature, then pulls the creatures apart and pushes them together. It runs once for the plain instantiator and once for the boss one, but both rounds use the same marks, at (-3, 1) and (3, 1). These share their y value, so the distance between them is simply the difference in x. That makes the expected joint distance of 6 a weak check.

CreatureInstantiatorWithRope promises that its joint keeps the creatures at most as far apart as they started. Suppose the distance were computed from x alone, or as the second x minus the first. With the present marks both mistakes give 6, and `EXPECT_FLOAT_EQ(joint->distance, 6)` accepts them. The pull and the push run along x as well, so they cannot tell a rope that works in the plane from one that only works sideways.

There is a second, smaller gap in the same checks. The message on the first parent check says that "they belong to the segment copy", but only the first creature and the rope are compared with the segment's transform. Likewise, only the first creature is compared with its mark. The instantiator is documented to put both creatures at their marks and all three objects under its own parent, so the second creature deserves the same two checks.

I want one more layout that exposes these mistakes together. Marks at (3, 9) and (-3, 1) are 6 apart in x and 8 apart in y, so their distance is exactly 10. The first creature is now above and to the right of the second. A length from x alone gives 6, one from y alone gives 8, and one that subtracts the first x from the second gives -6. None of these matches 10. The level layout stays, because it is the simplest case and its expectations already hold.

The layout also has to leave room for the push. The creatures close at 20 units/s for 0.2 s, which covers about 4 units, and each has a collider of radius 0.5. A gap of 10 shrinks to about 6, far from the 1 unit at which the circles touch. A 3-4-5 layout would also give a whole-number distance, but the same push would bring the creatures right to the point of contact, and the check would then mix the joint with collision handling. I prefer the larger triangle for that reason.

For the structure I replace the loop over `boss` with a loop over a small table, where each row holds a trace name, the boss flag, the two marks and the expected distance. Nesting a second loop inside the first would also work, but it would indent the whole body again for no gain. A separate test would need the creature and rope templates a second time. With four flat rows the body stays shared, and `SCOPED_TRACE` still says which round failed.

The expected distance is written into each row as a number and not computed from the marks. A computed value would probably repeat the very arithmetic that the instantiator performs, whereas 6 and 10 can be checked by hand. It also gives the later limits one source. The upper limit while pulling becomes the distance plus 0.1, and the limit after the push becomes the distance minus 1. For the level rows these are still 6.1 and 5, so that case loses nothing, and for the slanted rows they are 10.1 and 9.

The velocities have to follow the line between the marks, otherwise the slanted pair would be pulled partly sideways and start to swing. I take the vector from the second mark to the first and divide it by the distance. For the level marks that is (-1, 0), so the pull is (-20, 0) on the first creature and (20, 0) on the second, exactly as today. For the slanted marks it is (0.6, 0.8), so the pull is (12, 16) and (-12, -16), and the push is (-6, -8) and (6, 8). The speeds are the same in both layouts, so the estimate of about 4 units closed holds for both.

Two comments need care. The one that explains the positions at x -3 and 3 is no longer true for every round, so the explanation belongs with the table. The one on the final `DestroyImmediate` says that the next round starts at the same two positions, which now holds only between rows with the same layout. The destruction itself remains necessary, since leftover creatures could still be in the way of the next pair.

I keep the exact comparison for the positions, as the first creature's check already uses it. The segment is created at the root and is never moved in this test, and the mark coordinates are small whole numbers, so no rounding should come in. What still has to be confirmed by running the test is that a second boss pair in the same engine behaves like the first. Each round destroys its segment before the next one starts, so it probably does.

@@ -168,10 +168,24 @@
   auto* rope = ropeTemplate->AddComponent<Rope>();
   rope->_line = ropeTemplate->AddComponent<eng::LineRenderer>();
 
+  struct PairCase {
+    const char* name;
+    bool boss;
+    eng::Vec2 pos1;
+    eng::Vec2 pos2;
+    float distance;  // between the marks, and so the one expected on the joint
+  };
   // Both instantiator types go through the same checks, so the boss variant has to keep everything
-  // the plain pair promises.
-  for (bool boss : {false, true}) {
-    SCOPED_TRACE(boss ? "boss pair" : "pair");
+  // the plain pair promises. The slanted marks are 6 apart in x and 8 in y, with the first creature
+  // on the right: a length taken from one axis alone, or with a sign, does not give their 10.
+  const PairCase cases[] = {
+      {"pair, level marks", false, {-3, 1}, {3, 1}, 6},
+      {"boss pair, level marks", true, {-3, 1}, {3, 1}, 6},
+      {"pair, slanted marks", false, {3, 9}, {-3, 1}, 10},
+      {"boss pair, slanted marks", true, {3, 9}, {-3, 1}, 10},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
     eng::GameObject* segment = engine.CreateObject("Segment");
     eng::GameObject* holder = engine.CreateObject("Pair");
     holder->transform().SetParent(&segment->transform(), false);
@@ -180,14 +194,12 @@
     holder->SetActive(false);
     eng::GameObject* a = engine.CreateObject("Pos1");
     a->transform().SetParent(&holder->transform(), false);
-    // The positions at x -3 and 3 are 6 units apart, which is the distance expected on the joint
-    // below.
-    a->transform().SetPosition(eng::Vec2(-3, 1));
+    a->transform().SetPosition(c.pos1);
     eng::GameObject* b = engine.CreateObject("Pos2");
     b->transform().SetParent(&holder->transform(), false);
-    b->transform().SetPosition(eng::Vec2(3, 1));
-    CreatureInstantiatorWithRope* pair = boss ? holder->AddComponent<BossInstantiatorWithRope>()
-                                              : holder->AddComponent<CreatureInstantiatorWithRope>();
+    b->transform().SetPosition(c.pos2);
+    CreatureInstantiatorWithRope* pair = c.boss ? holder->AddComponent<BossInstantiatorWithRope>()
+                                                : holder->AddComponent<CreatureInstantiatorWithRope>();
     pair->_pos1 = a;
     pair->_pos2 = b;
     pair->_prefabCreature1 = first->GetComponent<Creature>();
@@ -201,32 +213,36 @@
     Creature* two = pair->Second();
     ASSERT_TRUE(one && two && pair->GetRope());
     EXPECT_EQ(one->transform().parent(), &segment->transform()) << "they belong to the segment copy";
+    EXPECT_EQ(two->transform().parent(), &segment->transform());
     EXPECT_EQ(pair->GetRope()->transform().parent(), &segment->transform());
-    EXPECT_EQ(one->transform().position2(), eng::Vec2(-3, 1));
+    EXPECT_EQ(one->transform().position2(), c.pos1);
+    EXPECT_EQ(two->transform().position2(), c.pos2);
     auto* joint = one->GetComponent<eng::DistanceJoint2D>();
     ASSERT_NE(joint, nullptr);
-    EXPECT_FLOAT_EQ(joint->distance, 6);
+    EXPECT_FLOAT_EQ(joint->distance, c.distance);
     EXPECT_TRUE(joint->maxDistanceOnly);
     EXPECT_TRUE(joint->enableCollision);
     EXPECT_EQ(pair->GetRope()->joint.Get(), joint);
     EXPECT_EQ(pair->GetRope()->_line->sortingOrder, 10) << "ten below the first creature";
 
-    // Pulled apart they stay within 6 units; pushed together they come closer.
-    one->GetComponent<eng::Rigidbody2D>()->SetVelocity({-20, 0});
-    two->GetComponent<eng::Rigidbody2D>()->SetVelocity({20, 0});
+    // Pulled apart they stay within their starting distance; pushed together they come closer.
+    // Both happen along the line through the marks, so a slanted pair does not start to swing.
+    const eng::Vec2 outward = (c.pos1 - c.pos2) / c.distance;  // from the second to the first
+    one->GetComponent<eng::Rigidbody2D>()->SetVelocity(outward * 20.0f);
+    two->GetComponent<eng::Rigidbody2D>()->SetVelocity(outward * -20.0f);
     float farthest = 0;
     for (int i = 0; i < 60; ++i) {
       engine.Frame();
       farthest = std::max(farthest, (one->transform().position2() - two->transform().position2()).length());
     }
-    EXPECT_LE(farthest, 6.1f);
-    // Closing at 20 units/s for 0.2 s covers about 4 units, so a gap below 5 is reached easily
-    // unless the joint also holds a minimum distance.
-    one->GetComponent<eng::Rigidbody2D>()->SetVelocity({10, 0});
-    two->GetComponent<eng::Rigidbody2D>()->SetVelocity({-10, 0});
+    EXPECT_LE(farthest, c.distance + 0.1f);
+    // Closing at 20 units/s for 0.2 s covers about 4 units, so a gap one unit below the starting
+    // distance is reached easily unless the joint also holds a minimum distance.
+    one->GetComponent<eng::Rigidbody2D>()->SetVelocity(outward * -10.0f);
+    two->GetComponent<eng::Rigidbody2D>()->SetVelocity(outward * 10.0f);
     engine.RunSeconds(0.2f);
-    EXPECT_LT((one->transform().position2() - two->transform().position2()).length(), 5.0f);
-    // Needed before the next round, whose creatures start at the same two positions and would
+    EXPECT_LT((one->transform().position2() - two->transform().position2()).length(), c.distance - 1);
+    // Needed before the next round, whose creatures may start at the same two positions and could
     // otherwise collide with these.
     eng::DestroyImmediate(segment);  // the pair and its rope with it
   }
